The window size tests would accept a window that is cut far smaller than the monitor requires. On a monitor too small for the usual size, the sweep does not demand that the window use the room it has, nor that a dimension with no room keep its usual sizes. It also tries just two frames, neither of them negative or wide. Please make the sweep pin the exact sizes for a wider choice of frames, name the frame when it fails, and add fixed cases around the minimum size and for missing room in either dimension.

The sweep promises upper bounds: the minimum stays within the initial size, both stay within their usual values, and the window fits its room. The only equality in it compares `sizes` with the usual pair, and it runs only when `room_width` and `room_height` both reach `kInitialWindowSize`. On a smaller monitor, a result that is much too small satisfies every one of those promises. That matters because `window_sizes_for` exists for small monitors: its header says each size is cut to the room beside the frame, and that a dimension with no room keeps its usual sizes.

Take the sweep's monitor of 1000 by 697 with a zero frame. If `window_sizes_for` returned 500 by 300 for both sizes, the upper bounds would hold, and the equality would be skipped because 1000 is below 1400. With exact expectations, the same monitor requires 1000 by 697 for the initial size and also for the minimum, since both usual widths and both usual heights are larger than the room. The undersized result then fails on all four numbers.

The dimension without room is the second gap. With the frame of 4 by 40 and a width of 1, `room_width` is -3, and an upper bound on the usual width says nothing against a width of zero or less. The header rules that out, because cutting to nothing would leave no window. I therefore add a small helper, `cut_to_room`, that returns the smaller of the usual value and the room when there is room, and the usual value otherwise. Adding a frame of 60 by 8 exercises this in the width as well: at a width of 38 the room is -22, so the expected widths are 1400 and 1200, while the height still follows its own room.

I also want a negative frame in the sweep, and this affects the room calculation. The present `width - frame.width` would turn a frame of -5 into five extra pixels, so a 1000 pixel monitor would seem to offer 1005. A negative frame is supposed to count as none, so the room has to be computed with `std::max(frame.width, 0)`, and likewise for the height. This needs `<algorithm>`, which also supplies `std::min` for the helper. For the frames of 0 by 0 and 4 by 40 the computed room does not change.

The helper repeats the rule that the function should follow, and a test that mirrors its subject can share its mistakes. I considered relying on table rows alone, but they cannot cover many combinations of monitor and frame. So I do both: the sweep gives breadth, and literal rows in the table anchor the rule with numbers worked out by hand. I keep the existing bounds and the existing equality beside the new expectations, because they state the intent independently of the helper.

The new rows go where the sweep does not land. Its widths advance by 37 from 1 and its heights by 29, so it steps over the usual values themselves. One row has 1399 by 829, one pixel short of the initial size, which must leave the minimum at 1200 by 800. Two more sit exactly on the minimum and one pixel below it. The others cover an unknown height, a frame as wide as the area, a frame taller than the area, a single pixel of room, and a negative frame on an unknown monitor, which must not create room out of nothing.

Finally, the trace message names only the monitor. With four frames per monitor, a failure would leave the reader guessing which one caused it, so the message should include the frame. I compare the four numbers separately instead of comparing whole `WindowSizes` values, because a mismatch between integers prints readably and shows at once which dimension of which size is wrong.

@@ -4,6 +4,8 @@
 #include "src/base/window_size.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace varnel {
 namespace {
@@ -26,21 +28,39 @@
         {{0, 0}, {0, 0}, {{1400, 830}, {1200, 800}}, "no monitor known"},
         {{-1, 700}, {0, 0}, {{1400, 700}, {1200, 700}}, "one dimension unknown"},
         {{1366, 40}, {0, 40}, {{1366, 830}, {1200, 800}}, "a frame as tall as the area"},
+        {{1399, 829}, {0, 0}, {{1399, 829}, {1200, 800}}, "one pixel short of the usual size"},
+        {{1200, 800}, {0, 0}, {{1200, 800}, {1200, 800}}, "exactly the minimum"},
+        {{1199, 799}, {0, 0}, {{1199, 799}, {1199, 799}}, "one pixel short of the minimum"},
+        {{700, -1}, {0, 0}, {{700, 830}, {700, 800}}, "the height unknown"},
+        {{40, 728}, {40, 0}, {{1400, 728}, {1200, 728}}, "a frame as wide as the area"},
+        {{1366, 30}, {0, 40}, {{1366, 830}, {1200, 800}}, "a frame taller than the area"},
+        {{41, 41}, {40, 40}, {{1, 1}, {1, 1}}, "a single pixel of room"},
+        {{0, 0}, {-5, -5}, {{1400, 830}, {1200, 800}}, "a negative frame makes no room"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(window_sizes_for(row.work_area, row.frame), row.expected) << row.why;
     }
 }
 
-// Over a sweep of monitors: the minimum never exceeds the initial size, neither
-// exceeds its usual value, and the window always fits the room it is given.
+// A usual value as it should come out for the room left in its dimension.
+int cut_to_room(int usual, int room) {
+    return room > 0 ? std::min(usual, room) : usual;
+}
+
+// Over a sweep of monitors and frames: the minimum never exceeds the initial
+// size, neither exceeds its usual value, and the window fits the room it is
+// given and takes all of it up to the usual size. Each dimension goes by its
+// own room, and one with none keeps its usual sizes.
 TEST(WindowSizeTest, NeverExceedsTheRoomOrTheUsualSizes) {
+    const WindowSize frames[] = {{0, 0}, {4, 40}, {60, 8}, {-5, -5}};
     for (int width = 1; width <= 2000; width += 37) {
         for (int height = 1; height <= 1200; height += 29) {
-            for (const WindowSize frame : {WindowSize{0, 0}, WindowSize{4, 40}}) {
+            for (const WindowSize& frame : frames) {
                 const WindowSizes sizes = window_sizes_for({width, height}, frame);
-                const int room_width = width - frame.width, room_height = height - frame.height;
-                SCOPED_TRACE(testing::Message() << width << "x" << height);
+                const int room_width = width - std::max(frame.width, 0);
+                const int room_height = height - std::max(frame.height, 0);
+                SCOPED_TRACE(testing::Message() << width << "x" << height << ", frame "
+                                                << frame.width << "x" << frame.height);
                 EXPECT_LE(sizes.minimum.width, sizes.initial.width);
                 EXPECT_LE(sizes.minimum.height, sizes.initial.height);
                 EXPECT_LE(sizes.initial.width, kInitialWindowSize.width);
@@ -52,6 +72,11 @@
                 // The usual size is kept wherever it fits.
                 if (room_width >= kInitialWindowSize.width && room_height >= kInitialWindowSize.height)
                     EXPECT_EQ(sizes, (WindowSizes{kInitialWindowSize, kMinimumWindowSize}));
+                // Elsewhere nothing more is cut than the room demands.
+                EXPECT_EQ(sizes.initial.width, cut_to_room(kInitialWindowSize.width, room_width));
+                EXPECT_EQ(sizes.initial.height, cut_to_room(kInitialWindowSize.height, room_height));
+                EXPECT_EQ(sizes.minimum.width, cut_to_room(kMinimumWindowSize.width, room_width));
+                EXPECT_EQ(sizes.minimum.height, cut_to_room(kMinimumWindowSize.height, room_height));
             }
         }
     }
